When a field reader test fails, its output should say which case broke. Today the integer cases are only numbered, an empty field shows as nothing, and the quoted 3 reads exactly like the plain 3. The refused flag fields report only true against false, which looks like a flag value but means that something was read. Please give each integer case a readable test name, show its text, quoting and expected outcome in failures, and show what a wrongly accepted flag field was read as. The numbered test names may go; the inputs and expected results must stay as they are.

The integer table feeds 22 rows into one parameterised test, and the text that a failing row produces is weak. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's index, and the row for 32768 is known only as number 13, counted from zero. To learn what that means, somebody has to open the source and count through a table that packs two rows onto a line.

The parameter itself does not help either. IntegerCase is a plain struct with no printer beside it, so GoogleTest shows it as a dump of its bytes. Those bytes include the pointer held in text, not the characters it points to. The only readable hint is what the test body streams, which is c.text alone.

That hint fails for exactly the rows that are hardest to tell apart. The row with the empty text streams nothing, so the message ends where the explanation should be. The text "3" occurs twice, once with quoted false and the value 3 expected, and once with quoted true and a refusal expected. If toInteger ever accepted the quoted one as 3, the present message would be "3 read as 3", which sounds like correct behaviour. Quoting is the whole point of that row, and the message leaves it out.

The flag test has a related problem. Its three refusals use EXPECT_FALSE on the std::optional<bool> that toFlag returns. That checks whether the optional holds something, not what it holds. If "yes" were read as false, the failure would report an actual value of true, because the optional is engaged. In a test about flags, a reader would naturally take that as the flag's value and look for the wrong mistake.

For the rows I want two things: a short name for the test, and a printed form of the whole row. Deriving the name from the text is tempting, but it does not work here. GoogleTest allows only letters, digits and underscores in such names, and they must be unique. The texts contain signs and points, one of them is empty, and "3" appears twice. So each row carries its own name, such as HalfDownToEven for "2.5" or OneAboveLargest for "32768", and a small lambda hands that name to the instantiation. The names also say why a row is in the table, which the text alone does not always show.

For the printed form I add a PrintTo overload for IntegerCase, the same hook that the test support headers already use for ReminderRecord and for Qt's strings. GoogleTest finds it through argument-dependent lookup, so it can sit in the anonymous namespace next to the struct. It puts the text in quotation marks, so an empty text is visible as a pair of marks. It then says quoted or unquoted, and ends with the expected number or with the words "to be refused". The alternative is to build a longer message in the test body only, but then the parameter that GoogleTest reports by itself would still be a byte dump.

The test body then streams ::testing::PrintToString(c) in both branches, so the wording lives in one place. For the quoted "3" read as 3, the message becomes: "3" quoted, to be refused, but read as 3. For the row "2.5" the message is: "2.5" unquoted, expected 2. The dereference of value in the refusing branch stays safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the optional holds a number.

For the flags I compare with an empty std::optional<bool> through EXPECT_EQ, which is the form the accepting checks just above already use. An engaged optional never equals an empty one, whatever it holds, so the check is exactly as strict as before. In a failure, GoogleTest prints both optionals, so "yes" read as false shows a held false against no value. I spell out std::optional<bool>() and do not use std::nullopt, because both sides then have the same type and are printed alike.

The conditions that decide pass or fail keep their meaning, and the 22 rows keep their texts, quoting and expected values in the same order. What does change is the end of each test's name: the index gives way to the word, so /21 becomes /Quoted. A filter or a build script that selects a row by its index would need the new name. I think that is unlikely, but it still has to be checked. Because name becomes the first member of IntegerCase, every row has to supply it, and the comment above the struct has to mention it.

No extra test is needed for the printer, since it only serves failure output. The useful check is to list the tests and confirm that all 22 names appear, as GoogleTest rejects a duplicate or malformed name when it registers the suite. Turning one expected value wrong for a moment would show the new message. I also include ostream and string directly, because the file now uses both itself.

@@ -10,17 +10,32 @@
 #include "store/FieldReader.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// One row of the integer table: the field's text, whether it was quoted, and the 16-bit value
-// expected, or none where the reader must refuse the field.
+// One row of the integer table: the name that ends the test's name (letters and digits, no two
+// alike), the field's text, whether it was quoted, and the 16-bit value expected, or none where the
+// reader must refuse the field.
 struct IntegerCase
 {
+    const char *name;
     const char *text;
     bool quoted;
     std::optional<int> expected;
 };
+
+// How GoogleTest shows a row in a failure. The text stands between quotation marks, so that an empty
+// one can be seen; whether the field itself was quoted is said in words.
+void PrintTo(const IntegerCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"' << (c.quoted ? " quoted" : " unquoted");
+    if (c.expected)
+        *out << ", expected " << *c.expected;
+    else
+        *out << ", to be refused";
+}
 
 class FieldIntegers : public ::testing::TestWithParam<IntegerCase>
 {
@@ -31,26 +46,38 @@
     const auto &c = GetParam();
     const auto value = FieldReader::toInteger({QByteArrayView(c.text), c.quoted});
     if (c.expected)
-        EXPECT_EQ(value, std::optional<qint16>(qint16(*c.expected))) << c.text;
+        EXPECT_EQ(value, std::optional<qint16>(qint16(*c.expected))) << ::testing::PrintToString(c);
     else
-        EXPECT_FALSE(value.has_value()) << c.text << " read as " << *value;
+        EXPECT_FALSE(value.has_value()) << ::testing::PrintToString(c) << ", but read as " << *value;
 }
 
 // Worked cases: "2.5" and "25E-1" both come to 2.5 and round to 2, "3.5" rounds to 4 and "-0.5" to
 // 0. The bounds 32767 and -32768 pass, while one past either fails. An empty field reads as 0, and
 // a quoted "3" is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldIntegers,
-                         ::testing::Values(IntegerCase {"3", false, 3}, IntegerCase {"-1", false, -1},
-                                           IntegerCase {"+7", false, 7}, IntegerCase {"", false, 0},
-                                           IntegerCase {"2.5", false, 2}, IntegerCase {"3.5", false, 4},
-                                           IntegerCase {"-0.5", false, 0}, IntegerCase {".6", false, 1},
-                                           IntegerCase {"1e2", false, 100}, IntegerCase {"1D2", false, 100},
-                                           IntegerCase {"25E-1", false, 2}, IntegerCase {"32767", false, 32767},
-                                           IntegerCase {"-32768", false, -32768}, IntegerCase {"32768", false, {}},
-                                           IntegerCase {"-32769", false, {}}, IntegerCase {"1e400", false, {}},
-                                           IntegerCase {"abc", false, {}}, IntegerCase {"12abc", false, {}},
-                                           IntegerCase {"1.2.3", false, {}}, IntegerCase {"-", false, {}},
-                                           IntegerCase {"e5", false, {}}, IntegerCase {"3", true, {}}));
+                         ::testing::Values(IntegerCase {"PlainNumber", "3", false, 3},
+                                           IntegerCase {"MinusSign", "-1", false, -1},
+                                           IntegerCase {"PlusSign", "+7", false, 7},
+                                           IntegerCase {"EmptyIsZero", "", false, 0},
+                                           IntegerCase {"HalfDownToEven", "2.5", false, 2},
+                                           IntegerCase {"HalfUpToEven", "3.5", false, 4},
+                                           IntegerCase {"NegativeHalfToZero", "-0.5", false, 0},
+                                           IntegerCase {"NoDigitBeforePoint", ".6", false, 1},
+                                           IntegerCase {"ExponentE", "1e2", false, 100},
+                                           IntegerCase {"ExponentD", "1D2", false, 100},
+                                           IntegerCase {"NegativeExponent", "25E-1", false, 2},
+                                           IntegerCase {"LargestValue", "32767", false, 32767},
+                                           IntegerCase {"SmallestValue", "-32768", false, -32768},
+                                           IntegerCase {"OneAboveLargest", "32768", false, {}},
+                                           IntegerCase {"OneBelowSmallest", "-32769", false, {}},
+                                           IntegerCase {"HugeExponent", "1e400", false, {}},
+                                           IntegerCase {"Letters", "abc", false, {}},
+                                           IntegerCase {"LettersAfterDigits", "12abc", false, {}},
+                                           IntegerCase {"TwoPoints", "1.2.3", false, {}},
+                                           IntegerCase {"SignAlone", "-", false, {}},
+                                           IntegerCase {"ExponentAlone", "e5", false, {}},
+                                           IntegerCase {"Quoted", "3", true, {}}),
+                         [](const ::testing::TestParamInfo<IntegerCase> &row) { return std::string(row.param.name); });
 
 TEST(FieldFlags, TrueFalseOrAnInteger)
 {
@@ -60,10 +87,11 @@
     EXPECT_EQ(FieldReader::toFlag(F {"-1", false}), std::optional<bool>(true));
     EXPECT_EQ(FieldReader::toFlag(F {"5", false}), std::optional<bool>(true));
     EXPECT_EQ(FieldReader::toFlag(F {"0", false}), std::optional<bool>(false));
-    EXPECT_FALSE(FieldReader::toFlag(F {"#true#", false}));
+    // Refusals are compared with an empty optional, so that a failure shows the flag that was read.
+    EXPECT_EQ(FieldReader::toFlag(F {"#true#", false}), std::optional<bool>());
     // A quoted #TRUE# is text, not a flag.
-    EXPECT_FALSE(FieldReader::toFlag(F {"#TRUE#", true}));
-    EXPECT_FALSE(FieldReader::toFlag(F {"yes", false}));
+    EXPECT_EQ(FieldReader::toFlag(F {"#TRUE#", true}), std::optional<bool>());
+    EXPECT_EQ(FieldReader::toFlag(F {"yes", false}), std::optional<bool>());
 }
 
 std::vector<std::pair<QByteArray, bool>> fieldsOf(QByteArrayView bytes)
